The deep scan runs the format detector at one position after another, and most positions start no known format. Yet the detector calls the signature tests one by one down the whole list even when the first byte already rules most of them out. Its order also depends on two hand-kept positions for ASF and QuickTime, which nothing checks. Make rejection cheap by testing just the formats that the first byte allows, and have the build fail if a signature overruns the 16-byte head or text is not last. Detection results, order and the published recogniser table must stay as they are.

FileFormat_DetectIn copies up to 16 bytes into a zeroed head and then walks kFormatRecognisers from index 0. For each entry it calls the signature through a function pointer and moves on when the test fails. That is correct, but a head that belongs to no format pays for the entire table before the function can return false.

This cost matters because of who calls the detector. The deep scan calls FileFormat_DetectIn with a reader and a flag for the text recogniser while it works through free space, where the typical answer is probably "nothing here". The negative path is therefore the one worth making short, while the cost of a hit lies mostly in the recogniser itself.

Almost all of those calls are predictable from one byte. Eighteen of the twenty signatures fix the first byte to one value, or to one of two values for flash, which accepts FWS and CWS. The two exceptions are quicktime, which looks only at bytes 4 to 7, and text, which accepts any non-zero first byte. A lookup on head[0] can thus name the few entries that could match at all.

The second weakness is the ASF jump. kAsfIndex is 14 and kQuickTimeIndex is 17, and both are plain numbers that must follow the table by hand; if someone inserts an entry above ASF, the build still succeeds and the jump silently applies to the wrong entry. When only the first 8 bytes of the ASF identifier match, the loop sets i so that cab and tar are passed over.

That jump has no effect on the result, though. A head that satisfies its condition begins with 0x30, whereas cab wants "MSCF" and tar wants "./", so both would fail anyway. Once candidates are chosen by first byte, cab and tar are not candidates for 0x30 in the first place. The special case and both position constants can go, and the outcome is the same.

To derive the candidates, the signatures have to be data instead of opaque lambdas. I describe each one as a Signature: one or two byte strings and an offset, where no bytes at all means "any non-zero first byte". Every present test fits this form. The little-endian comparison with 0xE011CFD0 becomes the bytes D0 CF 11 E0, 0x00035F3F becomes 3F 5F 03 00, and the icon test becomes 00 00 01 00 or 00 00 02 00.

An alternative is to keep the lambdas and add a separate switch on the first byte inside the detector. I reject it because the same facts would then stand in two places, and a signature changed in only one of them would make a format undetectable without any warning. With a single description, both the full test and the first-byte selection come from the same row and cannot drift apart.

The private table kDetectorOrder holds name, signature and recogniser in the present order. kFormatRecognisers keeps its type and its external name, and is generated from that table, with one instantiation of headMatches per index as the signature pointer. Code that walks the public table and calls its signature pointers, as tests or benchmarks probably do, therefore keeps working. Defining the array as constexpr after an extern const declaration is valid, and it also guarantees that the array is ready before any dynamic initialisation runs.

kLeadMasks has one 32-bit mask per first byte, computed at compile time, with bit i set when entry i could match. The detector takes the lowest set bit with std::countr_zero and clears it with left &= left - 1, so the candidates come out in ascending index, which is the table order. This matters because the first accepting recogniser wins. The selection only narrows the list: r.signature(h) still decides, so a mask bit never counts as a match.

Take a head of 16 zero bytes, as an erased sector gives. The present loop makes 20 signature calls, all of which fail, and returns false. With the masks, byte 0x00 gives 0x21001, which is ttf at 0, icon at 12 and quicktime at 17. Three calls fail and the result is again false.

Now take a head that starts with "MSCF". The present loop runs 15 failing tests, from ttf at 0 to asf at 14, before cab matches at index 15. Byte 0x4D gives the mask 0xA8020, so exe is tested first and fails because the second byte is not 'Z', and cab is tested next and matches. If the cabinet recogniser declines, the loop goes on to quicktime and then to text, and cab's decline leads to the same two possible outcomes as it does today.

The edge cases are few. An empty window still yields a zeroed head, so it takes the same path as zero bytes. With withText false the text entry may appear in the mask, but the existing comparison with FileFormat_RecognizeText skips it as before. The byte strings with embedded NULs need care, because a string_view built from a plain literal stops at the first NUL; the sv literals carry their full length, so the RAR and TrueType signatures do not shrink.

Two assumptions that now live only in comments become build checks. orderIsSound requires every signature to end within Head::extent, so the memcmp in matches stays inside the head, and it requires the entry without bytes to be exactly the last one. A further static_assert keeps the number of recognisers within the 32 bits of a mask.

A test should pin down that the narrowing loses nothing. For each signature, it should build a matching head and confirm that the table entry's signature still accepts it, including both GIF versions, both icon types, both QuickTime atoms and both flash variants. It should also compare FileFormat_DetectBytes with a plain walk over kFormatRecognisers for windows covering all 256 first bytes, plus one window with only the first half of the ASF identifier, for which both must give the same answer.

@@ -1,7 +1,9 @@
 // The format table (extensions and notes), the recognisers' reader and the detector's order.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "deepscan/deepscan.h"
 #include "deepscan/formats/format_util.h"
@@ -64,72 +66,115 @@
 
 using Head = std::span<const std::uint8_t, 16>;
 
-// Compares the first s.size() bytes of the head. Every signature passed here is at most 16 bytes,
-// so the comparison stays inside the head.
-bool startsWith(Head h, std::string_view s) noexcept {
-  return std::memcmp(h.data(), s.data(), s.size()) == 0;
-}
-
-// The ASF header object identifier as it is stored (GUID fields little-endian).
-constexpr std::uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-
-// These index kFormatRecognisers and must follow its order, in which ASF is entry 14 and QuickTime
-// entry 17 counting from 0. Otherwise the ASF jump in FileFormat_DetectIn lands on the wrong
-// recogniser.
-constexpr std::size_t kAsfIndex = 14;        // position of ASF in the order below
-constexpr std::size_t kQuickTimeIndex = 17;  // where a half-matching ASF identifier goes on
+using std::string_view_literals::operator""sv;
+
+// What an entry wants to see in the head: one of up to two byte strings at the offset. A signature
+// without any bytes accepts every non-zero first byte.
+struct Signature {
+  std::string_view first = {};
+  std::string_view second = {};  // empty when there is no alternative
+  std::size_t offset = 0;
+};
+
+// One row of the detector's order. kFormatRecognisers and kLeadMasks are both made from these.
+struct DetectorEntry {
+  const char* name;
+  Signature signature;
+  FormatRecognizeFn recognize;
+};
+
+// orderIsSound checks that every signature ends within the head, so the comparison stays inside it.
+bool matches(const Signature& s, Head h) noexcept {
+  if (s.first.empty()) return h[0] != 0;
+  const auto at = [&](std::string_view bytes) {
+    return !bytes.empty() && std::memcmp(h.data() + s.offset, bytes.data(), bytes.size()) == 0;
+  };
+  return at(s.first) || at(s.second);
+}
+
+// False only when no head with this first byte can match. A signature further in says nothing about
+// the first byte, so it stays possible for all of them.
+constexpr bool mayLead(const Signature& s, std::uint8_t lead) noexcept {
+  if (s.first.empty()) return lead != 0;
+  if (s.offset > 0) return true;
+  const auto at = [lead](std::string_view bytes) {
+    return !bytes.empty() && static_cast<std::uint8_t>(bytes[0]) == lead;
+  };
+  return at(s.first) || at(s.second);
+}
+
+// The detector tries entries top to bottom and the first that accepts wins, so order matters. The
+// text entry, whose signature is any non-zero first byte, must stay last. The signatures are sv
+// literals because those keep embedded NULs.
+constexpr std::array<DetectorEntry, kRecogniserCount> kDetectorOrder{{
+    {"ttf", {"\x00\x01\x00\x00"sv}, FileFormat_RecognizeTrueType},
+    {"compound", {"\xD0\xCF\x11\xE0"sv}, FileFormat_RecognizeCompound},
+    {"chm", {"ITSF"sv}, FileFormat_RecognizeChm},
+    {"hlp", {"\x3F\x5F\x03\x00"sv}, FileFormat_RecognizeHlp},
+    {"riff", {"RIFF"sv}, FileFormat_RecognizeRiff},
+    {"exe", {"MZ"sv}, FileFormat_RecognizeExe},
+    {"bmp", {"BM"sv}, FileFormat_RecognizeBmp},
+    {"jpeg", {"\xFF\xD8\xFF"sv}, FileFormat_RecognizeJpeg},
+    {"zip", {"PK"sv}, FileFormat_RecognizeZip},
+    {"rar", {"Rar!\x1A\x07\x00"sv}, FileFormat_RecognizeRar},
+    {"gif", {"GIF87a"sv, "GIF89a"sv}, FileFormat_RecognizeGif},
+    {"png", {"\x89PNG\r\n\x1A\n"sv}, FileFormat_RecognizePng},
+    // Bytes 2..3 give the type, 1 for icons and 2 for cursors. Both go to the one recogniser.
+    {"icon", {"\x00\x00\x01\x00"sv, "\x00\x00\x02\x00"sv}, FileFormat_RecognizeIcon},
+    {"pdf", {"%PDF"sv}, FileFormat_RecognizePdf},
+    // The ASF header object identifier as it is stored (GUID fields little-endian).
+    {"asf",
+     {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv},
+     FileFormat_RecognizeAsf},
+    {"cab", {"MSCF"sv}, FileFormat_RecognizeCab},
+    {"tar", {"./"sv}, FileFormat_RecognizeTar},
+    // Bytes 0..3 hold the first atom's size, so only the atom type at bytes 4..7 is tested.
+    {"quicktime", {"moov"sv, "mdat"sv, 4}, FileFormat_RecognizeQuickTime},
+    {"flash", {"FWS"sv, "CWS"sv}, FileFormat_RecognizeFlash},
+    {"text", {}, FileFormat_RecognizeText},
+}};
+
+// Checked at compile time: every signature ends within the head, and the entry without signature
+// bytes is the last one and no other.
+constexpr bool orderIsSound() {
+  for (std::size_t i = 0; i < kDetectorOrder.size(); ++i) {
+    const Signature& s = kDetectorOrder[i].signature;
+    if (s.first.empty() != (i + 1 == kDetectorOrder.size())) return false;
+    if (s.offset + std::max(s.first.size(), s.second.size()) > Head::extent) return false;
+  }
+  return true;
+}
+static_assert(orderIsSound());
+
+// For each first byte, the entries that could match: bit i stands for entry i. Example: a zero byte
+// leaves ttf, icon and quicktime.
+constexpr std::array<std::uint32_t, 256> makeLeadMasks() {
+  std::array<std::uint32_t, 256> masks{};
+  for (std::size_t lead = 0; lead < masks.size(); ++lead)
+    for (std::size_t i = 0; i < kDetectorOrder.size(); ++i)
+      if (mayLead(kDetectorOrder[i].signature, static_cast<std::uint8_t>(lead)))
+        masks[lead] |= std::uint32_t{1} << i;
+  return masks;
+}
+static_assert(kRecogniserCount <= 32);
+constexpr std::array<std::uint32_t, 256> kLeadMasks = makeLeadMasks();
+
+// The signature test of entry I as a plain function, which is what the public table holds.
+template <std::size_t I>
+bool headMatches(Head h) noexcept {
+  return matches(kDetectorOrder[I].signature, h);
+}
+
+template <std::size_t... I>
+constexpr std::array<FormatRecogniser, sizeof...(I)> makeRecognisers(std::index_sequence<I...>) {
+  return {{FormatRecogniser{kDetectorOrder[I].name, headMatches<I>,
+                            kDetectorOrder[I].recognize}...}};
+}
 
 }  // namespace
 
-// The detector tries entries top to bottom and the first that accepts wins, so order matters. The
-// text entry, whose signature is any non-zero first byte, must stay last. The RAR and PNG
-// signatures give their lengths explicitly because a string_view built from a literal stops at an
-// embedded NUL.
-const std::array<FormatRecogniser, kRecogniserCount> kFormatRecognisers{{
-    {"ttf", [](Head h) noexcept { return h[0] == 0 && h[1] == 1 && h[2] == 0 && h[3] == 0; },
-     FileFormat_RecognizeTrueType},
-    {"compound", [](Head h) noexcept { return deepscan::le32At(h.data()) == 0xE011CFD0u; },
-     FileFormat_RecognizeCompound},
-    {"chm", [](Head h) noexcept { return startsWith(h, "ITSF"); }, FileFormat_RecognizeChm},
-    {"hlp", [](Head h) noexcept { return deepscan::le32At(h.data()) == 0x00035F3Fu; },
-     FileFormat_RecognizeHlp},
-    {"riff", [](Head h) noexcept { return startsWith(h, "RIFF"); }, FileFormat_RecognizeRiff},
-    {"exe", [](Head h) noexcept { return startsWith(h, "MZ"); }, FileFormat_RecognizeExe},
-    {"bmp", [](Head h) noexcept { return startsWith(h, "BM"); }, FileFormat_RecognizeBmp},
-    {"jpeg", [](Head h) noexcept { return h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF; },
-     FileFormat_RecognizeJpeg},
-    {"zip", [](Head h) noexcept { return startsWith(h, "PK"); }, FileFormat_RecognizeZip},
-    {"rar", [](Head h) noexcept { return startsWith(h, std::string_view("Rar!\x1A\x07\x00", 7)); },
-     FileFormat_RecognizeRar},
-    {"gif", [](Head h) noexcept { return startsWith(h, "GIF87a") || startsWith(h, "GIF89a"); },
-     FileFormat_RecognizeGif},
-    {"png", [](Head h) noexcept { return startsWith(h, std::string_view("\x89PNG\r\n\x1A\n", 8)); },
-     FileFormat_RecognizePng},
-    {"icon",
-     [](Head h) noexcept {
-       // Bytes 0..1 must be zero and bytes 2..3 give the type, 1 for icons and 2 for cursors. Both
-       // types go to the one recogniser.
-       const std::uint16_t type = deepscan::le16At(h.data() + 2);
-       return deepscan::le16At(h.data()) == 0 && (type == 1 || type == 2);
-     },
-     FileFormat_RecognizeIcon},
-    {"pdf", [](Head h) noexcept { return startsWith(h, "%PDF"); }, FileFormat_RecognizePdf},
-    {"asf", [](Head h) noexcept { return std::memcmp(h.data(), kAsfHeaderGuid, 16) == 0; },
-     FileFormat_RecognizeAsf},
-    {"cab", [](Head h) noexcept { return startsWith(h, "MSCF"); }, FileFormat_RecognizeCab},
-    {"tar", [](Head h) noexcept { return startsWith(h, "./"); }, FileFormat_RecognizeTar},
-    {"quicktime",
-     [](Head h) noexcept {
-       // Bytes 0..3 hold the first atom's size, so only the atom type at bytes 4..7 is tested.
-       return std::memcmp(h.data() + 4, "moov", 4) == 0 ||
-              std::memcmp(h.data() + 4, "mdat", 4) == 0;
-     },
-     FileFormat_RecognizeQuickTime},
-    {"flash", [](Head h) noexcept { return startsWith(h, "FWS") || startsWith(h, "CWS"); },
-     FileFormat_RecognizeFlash},
-    {"text", [](Head h) noexcept { return h[0] != 0; }, FileFormat_RecognizeText},
-}};
+constexpr std::array<FormatRecogniser, kRecogniserCount> kFormatRecognisers =
+    makeRecognisers(std::make_index_sequence<kRecogniserCount>{});
 
 // For example, id 10 gives kRows[9], the .jpg row, while 0 and 41 give nullptr.
 const FormatRow* FileFormat_Row(std::uint32_t id) noexcept {
@@ -241,8 +286,8 @@
 }
 
 // Peeks the first 16 bytes into a zeroed buffer, so a shorter window reaches the signature tests
-// zero-padded. Each recogniser starts from a rewound reader, and the reader is rewound again on
-// every return.
+// zero-padded. The first byte then selects the entries worth testing, still in table order. Each
+// recogniser starts from a rewound reader, and the reader is rewound again on every return.
 bool FileFormat_DetectIn(FormatReader& reader, FormatResult& out, bool withText) noexcept {
   reader.rewind();
   std::array<std::uint8_t, 16> head{};
@@ -251,17 +296,11 @@
     std::copy(view.begin(), view.end(), head.begin());
   }
   const Head h(head);
-  for (std::size_t i = 0; i < kFormatRecognisers.size(); ++i) {
-    const FormatRecogniser& r = kFormatRecognisers[i];
+  // Each round takes the lowest set bit, the earliest entry left, and then clears it.
+  for (std::uint32_t left = kLeadMasks[head[0]]; left != 0; left &= left - 1) {
+    const FormatRecogniser& r = kFormatRecognisers[static_cast<std::size_t>(std::countr_zero(left))];
     if (!withText && r.recognize == FileFormat_RecognizeText) continue;
-    // Setting i to one below QuickTime lets the loop's ++i land on it, so entry 14 goes straight
-    // to 17.
-    if (!r.signature(h)) {
-      // Only the first half of the ASF identifier: neither a cabinet nor a tar; try QuickTime.
-      if (i == kAsfIndex && std::memcmp(head.data(), kAsfHeaderGuid, 8) == 0)
-        i = kQuickTimeIndex - 1;
-      continue;
-    }
+    if (!r.signature(h)) continue;
     reader.rewind();
     FormatResult result;
     // When a recogniser declines, the loop goes on to the next recogniser whose signature matches.
